A level script can place a scripted button only when it creates it. To put the button elsewhere, the script must delete it and create another. Add a `"move"` button action that puts an existing button at the given offsets from the sprite's screen position, as `"new"` does. When the position changes, the button should drop its hover and pressed state, so that neither carries over to the new place.

`ButtonAction` receives `dx` and `dy` for every action, but the comment above the two-argument overload says that only `"new"` reads them. The action chain ends with `"popout"` and has no branch that changes a button's position. An action named `"move"` therefore matches nothing and is silently ignored. A script that wants a button to follow a sprite, or to make room for something else, has to use `"delete"` and then `"new"`. The replacement is a different object, so the script probably has to enable and show it again.

I add `"move"` as one more branch at the end of the chain, and it uses the same arithmetic that the interface documents for a new button: the sprite's screen position plus the offsets. Treating the offsets as relative to the button's own current position would be the other option. However, the same two parameters would then mean different things for two actions, and the two-argument form would nudge the button by one unit on each call. Measuring from the sprite also makes the action repeatable: the same call with an unmoved sprite gives the same place.

Take a sprite at screen position (100, 50) and the call `ButtonAction("move", "SERVE", 10.0f, 20.0f)`. At present no branch matches, and the button stays where it is. With the new branch its position becomes (110, 70). The two-argument overload passes -1 for both offsets, so `ButtonAction("move", "SERVE")` puts the button at (99, 49). That is the meaning the overload's comment already gives for `"new"`, so the comment has to name both actions.

The less obvious part is the pointer state. A button that moves while the mouse is over it would keep `StateOver`, and with it probably the hand cursor, until the next mouse message. A press begun at the old place could likewise remain pending. I clear `StateOver` and `StatePressed` through `SetStateFlag`, which is documented to call `UpdateState` when a bit really changes, so the frame and cursor follow. If the button still lies under the pointer, the next mouse move probably sets the hover state again. A script may also repeat the same move on every frame, and clearing the press each time would make the button impossible to click. For that reason the helper returns early when the position is already the requested one. The highlight overlay needs no handling, because it is a child of the button and moves with it.

A test should create a button, move it with explicit offsets and check both coordinates, then do the same through the two-argument overload. It should also set the over and pressed bits, check that a real move clears them, and check that a move to the current position leaves them alone. Visibility and the enabled state should be the same before and after. The comment in the class header that lists the actions does not mention `"move"`, so it should be brought up to date separately.

@@ -54,6 +54,20 @@
     Qor2::GameNode::SetParent(highlight, &button);
 }
 
+void MoveButton(Qor2::Button& button, float x, float y)
+{
+    // A script may repeat the same move on every frame; that must not break off a press the player
+    // has begun.
+    if (button.GetX() == x && button.GetY() == y)
+        return;
+    button.SetX(x);
+    button.SetY(y);
+    // The pointer was over the old place: hover and press end here, and the next mouse message
+    // decides anew.
+    button.SetStateFlag(Qor2::Button::StatePressed, false);
+    button.SetStateFlag(Qor2::Button::StateOver, false);
+}
+
 } // namespace
 
 void B2Sprite::ButtonAction(const std::string& action, const std::string& name, float dx, float dy)
@@ -89,11 +103,14 @@
         AddPopEffect(button, false, true, false);
     } else if (action == "popout") {
         AddPopEffect(button, true, false, false);
+    } else if (action == "move") {
+        // Measured from the sprite as for "new", not from where the button is now.
+        MoveButton(*button, GetScreenX() + dx, GetScreenY() + dy);
     }
 }
 
-// Only "new" reads the offsets, so for it this overload means one unit left of and above the
-// sprite's screen position.
+// Only "new" and "move" read the offsets, so for them this overload means one unit left of and
+// above the sprite's screen position.
 void B2Sprite::ButtonAction(const std::string& action, const std::string& name)
 {
     ButtonAction(action, name, -1.0f, -1.0f);
